With a GL_ONE source factor, a LayerGradient whose ends differ in both colour and opacity gets wrong colours at corners that lie between the two ends. A diagonal fade from opaque red to transparent black shows darkened corners and a crease across the middle. Such corners should match the blend that GL produces across the rest of the rectangle. Gradients with equal opacities, or with another source factor, should look as they do today.

The loop in LayerGradient::cornerColors mixes start and end channel by channel with the share t, so each corner gets a straight colour and a separately mixed alpha. In draw, toBytes then multiplies the channels by that alpha when the source factor is GL_ONE. Between the vertices, however, GL interpolates the premultiplied bytes. Mixing first and multiplying afterwards gives a product that is quadratic in t, whereas the interpolation across the quad is linear. The two agree at t equal to 0 or 1, but they part at any corner in between when both colour and alpha differ.

Take the vector (1, 1), an opaque red start, a black end with opacity 0, and a displayed opacity of 255. The bottom-left corner has t = 1 and the top-right has t = 0, while the other two have t of about 0.5. At those two corners the present lines give a straight red of 0.5 and an alpha of 0.5, so the premultiplied red byte is 64. The quad is split along the diagonal from bottom-left to top-right, and the middle of that diagonal interpolates between 255 and 0, which is about 128. All these points lie on the same line of the gradient, yet red runs from 64 to 128 and back to 64. With the share weighted by alpha, t becomes 0.5 * (1 / 0.5) = 1 at the two corners. The straight colour is then full red with alpha 0.5, and the red byte is about 128 as well.

I keep cornerColors returning straight colours, because that is its contract and draw multiplies by alpha itself. Returning premultiplied values from the gradient would apply alpha twice. The mix of premultiplied colours, divided by the mixed alpha, reduces to a straight mix whose share is t * start.a / a, so only the share has to change. The correction must depend on the blend function: with GL_SRC_ALPHA the straight colours are what GL interpolates, and the plain mix is right there. Both cornerColors and draw need that test, so I put it in one small function to keep them from drifting apart.

When the mixed alpha is 0 the division is not possible, but the premultiplied colour is zero anyway, so t stays as it is. I compute start.a / a before multiplying by t, because for equal alphas the quotient is exactly 1 and those gradients keep their bytes. Rounding can push the share slightly past 1 near the start end, hence the clamp. The correction also reaches an axis-aligned vector without compressed interpolation, since its corners have t of about 0.85 and 0.15.

A test should pin the red bytes of the diagonal fade at the top-left and bottom-right corners at about 128, allowing one step for rounding. It should also check that the same fade with GL_SRC_ALPHA still has about 128 in both red and alpha there, and that a gradient with equal opacities keeps its present corner bytes.

@@ -8,6 +8,25 @@
 #include "engine/scene/layer.h"
 
 namespace engine {
+
+namespace {
+
+// With a GL_ONE source factor the colours go in premultiplied, and GL interpolates them
+// across the quad in that form.
+bool drawsPremultiplied(const BlendFunc& blend) { return blend.src == GL_ONE; }
+
+// The straight colour at share t of the start colour (the rest is the end colour). For
+// premultiplied drawing it is the colour whose premultiplied form lies at t between the
+// premultiplied ends, so that corners between the ends agree with GL's interpolation.
+Color4F mixColors(const Color4F& start, const Color4F& end, float t, bool premultiplied) {
+    const float a = end.a + (start.a - end.a) * t;
+    // Each colour counts by its part of the alpha; equal alphas leave t exactly as it is.
+    if (premultiplied && a > 0) t = clampf(t * (start.a / a), 0, 1);
+    return Color4F(end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t,
+                   end.b + (start.b - end.b) * t, a);
+}
+
+}  // namespace
 
 void LayerColor::cornerColors(Color4F corners[4]) const {
     Color4F c(_displayedColor, _displayedOpacity / 255.0f);
@@ -31,8 +50,7 @@
     const Vec2 positions[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)};
     for (int i = 0; i < 4; ++i) {
         float t = clampf((c - u.x * positions[i].x - u.y * positions[i].y) / (2 * c), 0, 1);
-        corners[i] = Color4F(end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t,
-                             end.b + (start.b - end.b) * t, end.a + (start.a - end.a) * t);
+        corners[i] = mixColors(start, end, t, drawsPremultiplied(_blendFunc));
     }
 }
 
@@ -41,8 +59,8 @@
     if (w <= 0 || h <= 0) return;
     Color4F corners[4];
     cornerColors(corners);
-    // With a GL_ONE source factor the colours go in premultiplied.
-    const bool premultiply = _blendFunc.src == GL_ONE;
+    // The corners are straight colours; their alpha is multiplied in here when needed.
+    const bool premultiply = drawsPremultiplied(_blendFunc);
     auto toBytes = [premultiply](const Color4F& c) {
         float k = premultiply ? c.a : 1;
         auto ch = [](float v) { return static_cast<uint8_t>(std::lround(clampf(v, 0, 1) * 255)); };
